The ZIP benchmarks print peak resident memory beside the time, but the figure is the highest the whole process has reached so far. A benchmark that runs after a hungrier one repeats that one's peak, so a deflated preview cannot be compared with a stored one, and a reader that stops streaming could go unnoticed. Make the reported peak cover the loading of the benchmark's own package, and report separately how much memory grew during loading, to set against the preview's size. Where the system cannot restart its peak count, keep reporting the process-wide peak and leave the growth out.

The opening comment makes a claim that the benchmark is meant to check: the reader streams, so peak resident memory should stay near the preview's own size. The number behind that check is ru_maxrss from getrusage(RUSAGE_SELF), divided by 1024. That value is a high-water mark for the process, and nothing in peakRssMiB or loadPackage ever lowers it. Once one benchmark has raised the mark, every later benchmark in the same process reports at least that much, whatever it uses itself.

An example with assumed figures shows the effect. Suppose loading the stored preview peaks at 60 MiB, and loading the deflated one afterwards peaks at 57 MiB. At present both report peak_rss_MiB as 60, because the second call reads the mark left by the first. With the count restarted before each load, the figures are 60 and 57. The present behaviour also hides a regression: if the deflated path rose from 52 to 59 MiB, it would still print 60.

Linux can restart this count. Writing 5 to /proc/self/clear_refs sets the peak back to what is resident at that moment, and it has done so since version 4.0. I put the write in resetPeakRss and call it in loadPackage after the file is open and its size is known, directly before the timed loop. At that point the package already exists on disk, so a peak reached while writing it no longer counts. The loop has not begun either, so the call does not enter the measured time.

For reading the peak I prefer the VmHWM line of /proc/self/status to ru_maxrss. As far as I know, ru_maxrss can also include a peak carried over from before exec, for example from the program that launched the benchmark, and the reset does not lower that part. VmHWM belongs to the current address space and follows the reset. Its value is in kB, so the division by 1024 stays the same. The getrusage code remains as the answer when no VmHWM line is found.

A peak alone still contains the binary, its libraries and whatever the allocator has kept, so it cannot be compared directly with preview_MiB. I therefore read the peak once right after the reset, when it equals the resident size, and report the difference after the loop as load_rss_MiB. If 8 MiB are resident before loading and the peak reaches 60 MiB, the growth is 52 MiB, to be set beside a preview_MiB of 50. The present code prints only the 60 and leaves the reader to guess the rest.

The reset can fail: on an older kernel, or where /proc is missing or read-only. The stream then ends up in a failed state, either at opening or when close flushes the character, and resetPeakRss returns false. In that case a difference would be misleading, because the starting value could already be an earlier benchmark's peak and the growth could come out as 0. So load_rss_MiB is left out, and peak_rss_MiB keeps its process-wide meaning. Running each benchmark in a process of its own would also separate the peaks, but it would depend on everyone remembering to start them that way.

The growth has one limit worth knowing. Memory that was freed earlier but is still resident can be reused during loading, and then it does not appear as growth. For a 50 MiB preview this probably matters little, since an allocation of that size is normally mapped on its own and returned when it is freed. For a small preview the growth may be close to 0, and peak_rss_MiB is then the safer number to read.

The names peak_rss_MiB and preview_MiB stay, so anything that collects them keeps working, although the peak may now be lower than before. The opening comment has to say where the count starts and what the growth means. There is no sensible unit test for a benchmark's memory figures. What a manual run should confirm is that the deflated preview's peak no longer depends on whether the stored one ran first, and that load_rss_MiB stays near preview_MiB for both.

@@ -1,7 +1,10 @@
 // ZIP packages read from files on disk: recognising and loading a package
 // with 10,000 members, and loading a 50 MiB preview stored or Deflate-
-// compressed. Peak resident memory is reported beside the time: the reader
-// streams, so it should stay near the preview's own size.
+// compressed. Peak resident memory is reported beside the time, counted from
+// the moment loading starts, together with its growth since that moment
+// (load_rss_MiB): the reader streams, so the growth should stay near the
+// preview's own size. Where the kernel cannot restart its count, the peak is
+// that of the whole process so far and the growth is left out.
 #include <sys/resource.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -187,7 +190,28 @@
   return path;
 }
 
+// Restarts the kernel's count of peak resident memory from what is resident
+// now, so that a benchmark does not report the peak of making its fixture or
+// of a benchmark that ran before it. False where that cannot be done: Linux
+// before 4.0, or /proc missing or read-only.
+bool resetPeakRss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << '5';
+  refs.close();
+  return !refs.fail();
+}
+
+// The peak since the last resetPeakRss that succeeded, or since the start.
+// VmHWM follows the reset; ru_maxrss may also hold a peak from before exec,
+// which the reset does not lower, so it serves only where VmHWM is missing.
 double peakRssMiB() {
+  std::ifstream status("/proc/self/status");
+  const std::string field = "VmHWM:";
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(field)) {
+      return std::stod(line.substr(field.size())) / 1024.0;  // always in kB
+    }
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
@@ -201,6 +225,9 @@
   }
   FileInput input(*file);
   const auto size = ostrel::thumbnailer::getReaderSize(input);
+  // The fixture is written by now: from here on only loading adds memory.
+  const bool peakRestarted = resetPeakRss();
+  const double rssBefore = peakRssMiB();
   for (auto _ : state) {
     Thumbnailer record;
     record.loadThumbnailData(input, *size);
@@ -211,7 +238,11 @@
     benchmark::DoNotOptimize(record.imageData.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * previewSize);
-  state.counters["peak_rss_MiB"] = peakRssMiB();
+  const double rssPeak = peakRssMiB();
+  state.counters["peak_rss_MiB"] = rssPeak;
+  // Without the reset, rssBefore may be an earlier benchmark's peak and the
+  // difference would say nothing about this one.
+  if (peakRestarted) state.counters["load_rss_MiB"] = rssPeak - rssBefore;
   state.counters["preview_MiB"] = previewSize / 1048576.0;
   std::filesystem::remove(path);
 }
